The static buffers behind kzStrEncode and kzStrDecode take twice the bytes a text needs and keep them until the process exits. One unusually long text therefore pins a large block for good, however short the texts after it are. A text can also end the process as out of memory only because its doubled size is too large to request.

Please limit the spare room taken for long texts, and give the extra memory back once a sustained run of calls has done without it. Results, how long they stay valid, and the buffer sizes for ordinary short texts must stay as they are.

Each direction has one StaticBuffer, and Reserve is the place that sizes it. Today Reserve returns at once when the block already holds `needed` bytes, and otherwise reallocates to `grown`. Both callers pass a `grown` that is exactly double `needed`: 8 * groups + 8 against 4 * groups + 4 in the encoder, and 2 * (3 * groups + 1) against 3 * groups + 1 in the decoder. No path in Reserve makes a block smaller, so its size is set by the longest text the process has ever handled.

Take a text of 30,000,000 bytes. In kzStrEncode, groups is 10,000,001 and `needed` is 40,000,008, so the present code asks for 80,000,016 bytes. If every later text is "abc", `needed` is 12 each time, the early return fires, and the 80 MB stay allocated. Decoding the long result does the same to the other buffer: `needed` is 30,000,004 and the block is 60,000,008 bytes.

The doubling has a second cost at the top of the range. A `grown` above INT_MAX becomes a request of -1, which the allocator treats as out of memory and which ends the process. That already happens when `needed` passes 1,073,741,823, although a block of exactly `needed` bytes would still be a legal request. The spare room is a convenience, so it should not decide whether a long text can be handled at all.

I want one constant, kKeepSize, set to 1 MiB, to govern both directions of sizing. When a buffer has to grow, the new size is `needed` plus the smaller of `needed` and kKeepSize. Up to 1 MiB that is still plain doubling, so "hi" keeps its 16-byte encode buffer for a need of 8. For the 30,000,000-byte text it gives 41,048,584 bytes instead of 80,000,016. Since the rule now depends on `needed` alone, Reserve can compute it and the callers no longer pass a second figure.

A fixed amount of spare room means that steadily lengthening long texts reallocate more often than doubling would. I accept that, because each call already runs strlen over the whole argument and then converts it, so copying the old block adds work of the same order as the call itself. A few requests can still fail because of the spare, namely those where `needed` is within the last 1 MiB below INT_MAX. They fail today as well, and I don't think they deserve a special case.

For giving memory back, the obvious approach is to shrink as soon as a short text arrives. That behaves badly when long and short texts alternate, since every pair of calls would then cut the block and grow it again. I would rather count calls in a row that need at most kKeepSize while the block is larger than that, and cut back on the hundredth. Any longer text sets the count back to zero, so a buffer in regular use for long texts keeps its size.

The purge routines that kzmem offers for caches look tempting, but they don't fit here. A purge can run during any allocation in the process, and a caller may at that moment still hold the pointer returned by the last kzStrEncode, which is promised to stay valid until the next one. Resizing only inside Reserve respects that promise, because Reserve runs at the start of the very call that ends the old result's validity.

The size to cut back to matters too. If I shrank to what the hundredth call happens to need, the next slightly longer text would force another growth. Every call in the run needed at most kKeepSize, so shrinking to kKeepSize serves all of them. It also cannot oscillate: once the block is at 1 MiB, only a need above 1 MiB makes it grow again. A text needing 700,000 bytes may first get 1,400,000 and later be trimmed to 1,048,576, but that trimming happens once and the text still fits afterwards.

Growing and cutting back share the same delicate part. kzMemRealloc may move the block in either case, and the exit registration of ReleaseBuffer has to follow the new address. I'll put the request, the comparison of `moved` with `old` and the cancel-and-register step into a single Resize, so that a shrink that moves the block is handled exactly as a growth that moves it. Resize also clears the count. ReleaseBuffer should clear it as well, because it promises that a later call starts anew.

An argument that lies in the function's own buffer stays safe. Both functions test Inside and copy such an argument into `own` before Reserve is called, so by the time a cut-back can happen, the text is no longer read from the block. The comment at the top speaks of copying before the buffer grows and says that the buffer never shrinks. Both statements have to be brought up to date.

Callers should see the same strings as before. The sheet-file reader, for example, decodes record texts inside kzErrTrySwallow and takes the returned value, and nothing in that changes. What a caller could notice is lower memory use after a long text, one extra reallocation at the end of a run of short ones, and very long texts succeeding where the doubled request used to be refused.

A test should encode and decode a text of a few megabytes, then make at least a hundred short calls in each direction and check every result, so that the cut-back and the calls after it are exercised. One of the short calls around the hundredth should pass the function's own previous result, to cover the copy together with a shrink. With KZ_MEMDBG set, running the exit handlers after a cut-back should free the block at its current address, and a following call should start with a fresh buffer. Alternating long and short texts should also round-trip, which covers resetting the count.

@@ -1,10 +1,13 @@
 // The "K1:" text encoding.
-// Each direction owns one process-wide buffer (tag "kzStaticBuffer") that
-// grows and never shrinks; it is registered for release at exit, and the
-// registration follows the buffer when a reallocation moves it. An argument
-// that lies in the function's own buffer is copied before the buffer grows.
+// Each direction owns one process-wide buffer (tag "kzStaticBuffer"). It grows
+// with the texts; what a long text needed beyond kKeepSize is given back after
+// a run of calls that did without it. The buffer is registered for release at
+// exit, and the registration follows it when a reallocation moves it. An
+// argument that lies in the function's own buffer is copied before the buffer
+// is resized.
 #include "geometry/k1text.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <cstring>
@@ -17,9 +20,18 @@
 
 namespace {
 
+// The size a larger buffer is cut back to, and the most spare room that a
+// growing buffer takes beyond the bytes needed.
+constexpr size_t kKeepSize = size_t{1} << 20;
+
+// So many calls in a row must fit in kKeepSize before a larger buffer is cut
+// back; long and short texts in turn thus do not resize it at every call.
+constexpr int kCutBackAfter = 100;
+
 struct StaticBuffer {
   char* data = nullptr;
   size_t size = 0;
+  int short_calls = 0;  // latest calls in a row that left room above kKeepSize unused
 };
 
 StaticBuffer encode_buffer;
@@ -32,16 +44,17 @@
       kzMemFree(b->data);
       b->data = nullptr;
       b->size = 0;
+      b->short_calls = 0;
     }
   }
 }
 
-// Grows b to `grown` bytes when it holds fewer than `needed`.
-void Reserve(StaticBuffer* b, size_t needed, size_t grown) {
-  if (b->data != nullptr && b->size >= needed) return;
+// Makes b exactly `size` bytes, larger or smaller than before; the exit
+// registration follows when the block moves.
+void Resize(StaticBuffer* b, size_t size) {
   // Sizes beyond what an allocation can ask for cannot be satisfied: the
   // allocator ends the process as out of memory.
-  int request = grown > static_cast<size_t>(INT_MAX) ? -1 : static_cast<int>(grown);
+  int request = size > static_cast<size_t>(INT_MAX) ? -1 : static_cast<int>(size);
   char* old = b->data;
   char* moved = static_cast<char*>(kzMemRealloc(old, request, "kzStaticBuffer"));
   if (moved != old) {
@@ -49,7 +62,29 @@
     kzOnExit(ReleaseBuffer, moved);
   }
   b->data = moved;
-  b->size = grown;
+  b->size = size;
+  b->short_calls = 0;
+}
+
+// Counts a call that needs `needed` bytes; true when it completes a run after
+// which b is to be cut back to kKeepSize.
+bool CutBackDue(StaticBuffer* b, size_t needed) {
+  if (b->size <= kKeepSize || needed > kKeepSize) {
+    b->short_calls = 0;
+    return false;
+  }
+  return ++b->short_calls >= kCutBackAfter;
+}
+
+// Makes b hold at least `needed` bytes. A buffer that is too small grows to
+// twice the need, but by no more than kKeepSize beyond it; one that is larger
+// than kKeepSize is cut back when its time has come.
+void Reserve(StaticBuffer* b, size_t needed) {
+  if (b->data == nullptr || b->size < needed) {
+    Resize(b, needed + std::min(needed, kKeepSize));
+  } else if (CutBackDue(b, needed)) {
+    Resize(b, kKeepSize);
+  }
 }
 
 bool Inside(const StaticBuffer& b, const char* p) {
@@ -64,7 +99,7 @@
   if (Inside(encode_buffer, text)) text = (own = text).c_str();
   size_t len = std::strlen(text);
   size_t groups = len / 3 + 1;
-  Reserve(&encode_buffer, 4 * groups + 4, 8 * groups + 8);
+  Reserve(&encode_buffer, 4 * groups + 4);
   char* out = encode_buffer.data;
   if (len == 0) {
     out[0] = '\0';
@@ -95,7 +130,7 @@
   if (Inside(decode_buffer, encoded)) encoded = (own = encoded).c_str();
   size_t len = std::strlen(encoded);
   size_t groups = len >= 3 ? (len - 3) / 4 : 0;
-  Reserve(&decode_buffer, 3 * groups + 1, 2 * (3 * groups + 1));
+  Reserve(&decode_buffer, 3 * groups + 1);
   char* out = decode_buffer.data;
   if (len == 0) {
     out[0] = '\0';
